The latch test feeds actions and raw keys only with downs and ups. A button can also be let go without a release, as when a controller is lost, and the test never checks what frames then read. Cover that for actions and keys alike: a drop while held, before the press is latched, followed by a late up, and followed by a new press. A false release would fire game logic.

The latch test is driven by `timeline`, which turns a string of steps into calls and collects one reading per frame. It knows two feeds, 'd' and 'u', and both go through a single callback that takes a bool. A bool can say down or up, but it cannot say that a button is let go silently. The input service has exactly that third way out: `dropAction` for an action and `dropKey` for a raw key. Its contract is that from the next frame the button reads neither held nor released, and that whatever was fed since the last frame is forgotten. The case table has no way to express this, so the latch cases do not cover it.

I give `timeline` a step 'x' and a separate `drop` callback beside `feed`. Passing the step character to `feed` would also work, but then each caller's lambda would have to decode letters, which is the helper's job. A standalone test with its own calls and expectations is another option, but the table already runs every string against both the action and the key. The two share the same latching, so staying in the table checks both paths with the same expectations and keeps the compact P, H, R notation.

Four strings cover the situations that matter. "d|x||" drops a held button and reads two frames, so a release that shows up one frame late is caught as well. "dx|" drops a press that no frame has read yet, which must leave no trace. "d|xu|" is the awkward one: the device is lost and an up still arrives afterwards. The button is already up by then, so this must not count as a release. "d|xd|u|" checks that a dropped button is not stuck: the next down is a fresh press, and its own up is an ordinary release.

The present helper cannot even misreport these usefully, because any character other than 'd' or 'u' falls into the frame branch. Today "dx|" steps twice and reads "PH", then "H"; with the drop step it steps once and reads an empty string. Likewise "d|xu|" today gives "PH", "H", "R", whereas it should give "PH" and then an empty string. The comparison with the existing "d|ud|" is also worth pinning down: there the second frame reads "PHR", while in "d|xd|u|" the second frame reads "PH", because the drop leaves no release behind.

The expectations rest on the documented behaviour of the drop calls, so the test should pass without touching the service. I leave out a drop that comes after an up in the same frame, because it is less clear there whether the button still counts as something to let go. All four new strings end with the button up, so none of them carries a held button into the next case. The existing four strings keep their expected frames, and both `timeline` calls gain the extra callback.

@@ -17,16 +17,19 @@
     ActionPlayer& player;
 };
 
-// Feeds `steps` ('d' down, 'u' up, '|' a frame) and returns what each frame read: P pressed,
-// H held, R released.
-template <class Feed, class Read>
-std::vector<std::string> timeline(World& world, const std::string& steps, Feed feed, Read read) {
+// Feeds `steps` ('d' down, 'u' up, 'x' dropped: let go without a release, '|' a frame) and
+// returns what each frame read: P pressed, H held, R released.
+template <class Feed, class Drop, class Read>
+std::vector<std::string> timeline(World& world, const std::string& steps, Feed feed, Drop drop,
+                                  Read read) {
     // One entry is added per '|', so feeds after the last '|' would go unread. Feeds between two
     // bars share an entry: "du|" yields a single "PR".
     std::vector<std::string> frames;
     for (char c : steps) {
         if (c == 'd' || c == 'u') {
             feed(c == 'd');
+        } else if (c == 'x') {
+            drop();
         } else {
             // The read has to follow the step, since the step is what latches the feeds into what
             // pressed, held and released answer.
@@ -47,6 +50,13 @@
         {"du|", {"PR"}},           // down and up between two frames: pressed and released
         {"dd|uu|", {"PH", "R"}},   // a repeat changes nothing
         {"d|ud|", {"PH", "PHR"}},  // up and down again before the frame: released, pressed anew
+        // Dropped, as when the device holding it is lost: no frame reads a release for it.
+        {"d|x||", {"PH", "", ""}},
+        {"dx|", {""}},         // a press no frame has read yet is forgotten
+        {"d|xu|", {"PH", ""}},  // an up that arrives after the drop is no release either
+        // Down again before the frame is a new press, without the release "d|ud|" reads, and its
+        // own up is released as usual.
+        {"d|xd|u|", {"PH", "PH", "R"}},
     };
     for (const Case& c : cases) {
         auto readAction = [&] {
@@ -58,11 +68,13 @@
                    (input.keyHeld("space") ? "H" : "") + (input.keyReleased("space") ? "R" : "");
         };
         EXPECT_EQ(timeline(
-                      *world, c.steps, [&](bool d) { player.setAction("Fire", d); }, readAction),
+                      *world, c.steps, [&](bool d) { player.setAction("Fire", d); },
+                      [&] { player.dropAction("Fire"); }, readAction),
                   c.frames)
             << c.steps;
         EXPECT_EQ(timeline(
-                      *world, c.steps, [&](bool d) { input.setKey("space", d); }, readKey),
+                      *world, c.steps, [&](bool d) { input.setKey("space", d); },
+                      [&] { input.dropKey("space"); }, readKey),
                   c.frames)
             << c.steps;
         // "d|ud|" ends with Fire and space still down. Both are let go here; one frame latches the
